The status bar tests paint the background page with its own colour, but they do not look at that page again after an icon is shown or hidden or the count of players is redrawn. Text is erased by copying from the background page, so a stray drawing there would return at a later redraw, and these tests would still pass. Please have them confirm that the status bar area of the background page stays as painted. Please also cover one two-digit count of players replacing another, with no trace of the earlier digits on either display page.

MARK_STATUS_BAR fills rows 156 to 199 of page 2 with BACK, a colour of its own. The comment above EXPECT_ICON, however, promises only two things: what page 0 holds in and around the icon, and that page 1 is untouched. The player count test ends with a tally of glyph pixels and says nothing about page 2 either. The colour on the background page therefore helps to recognise restored pixels on the display pages, but nothing confirms that the background itself survives.

That matters because ERASE_TEXT copies its rectangle from page 2 to pages 0 and 1. Page 2 is the clean source for every such erase. If a status bar routine also drew on page 2, the display pages could look right at first, and the damage would appear only at a later erase. That would be a hard fault to trace from the screen.

Take UPDATE_MEN with MEN at 12, and suppose it wrongly drew the digits on page 2 as well, after the erase. Pages 0 and 1 would still show the right digits, drawn would still exceed 10, and the present test would pass. With the background check at the end, the same fault fails at the first glyph pixel on page 2 that differs from BACK, and the message gives its x and y.

I want one helper, EXPECT_BACKGROUND_KEPT, that reads the same rectangle MARK_STATUS_BAR fills: x from 0 to 319 and y from 156 to 199. That is 14,080 reads of video memory, which is cheap in a unit test. Checking only the margin around an icon would be smaller, but a stray drawing need not land next to the icon. The page is one uniform colour, so scanning the whole bar needs no extra expectation.

EXPECT_ICON can call the helper itself, so each icon check also covers the background, and its comment has to say so. The two hiding tests need more care about position. Each of them calls MARK_STATUS_BAR again before the second, redundant hide, and that call repaints page 2. The check therefore has to stand before the repaint, or it would examine fresh paint and hide whatever the first call had done.

The background check alone does not show that a second count really replaces the first. For that I draw 34 on a freshly marked bar and keep the pixels of x 30 to 64 and y 170 to 189 from both display pages. Then I mark the bar again, draw 12, draw 34 over it without marking in between, and compare with the kept pixels. If the second redraw skipped its erase, strokes of 12 would remain beside those of 34 and the comparison would fail. If the digits of 12 had leaked to page 2, the erase would bring them back and the comparison would fail too.

Comparing with a clean drawing is better than writing out expected glyphs, because it depends on neither the font nor the text colours. It does need a guard: if UPDATE_MEN drew the same thing for both counts, the final comparison would prove nothing. So I assert that the pixels after 12 differ from those kept for 34 before going on. TMP is checked for "34" as well, in the same way that the existing test checks its text.

Both counts have two digits on purpose. The width ERASE_TEXT restores depends on the length of its string, and these lines do not settle what happens when the count gets shorter, so I keep to a case the present expectations support. The icon routines probably touch page 0 alone, and UPDATE_MEN probably draws its text through TEXT_XY on pages 0 and 1, so I expect the new checks to hold with the game as it stands. The existing assertions keep their conditions, and no game code has to change.

@@ -468,9 +468,18 @@
   FILLRECTANGLEX(0, 156, 320, 200, PAGE_OFFSETS[2], BACK);
 }
 
+// Checks that the background page still holds BACK over the whole status bar. ERASE_TEXT copies
+// from that page, so anything drawn there would come back at a later erase.
+void EXPECT_BACKGROUND_KEPT() {
+  for (int y = 156; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(READPIXELX(x, y, PAGE_OFFSETS[2]), BACK) << "background " << x << "," << y;
+}
+
 // Checks the rows [y0, y0 + 8) x [190, 206) of page 0 hold the icon loop's cel 0 over MARK, or
-// MARK alone, and that page 1 is untouched; also a margin around it.
+// MARK alone, and that page 1 is untouched; also a margin around it, and the background page.
 void EXPECT_ICON(const char* loop_name, int y0, bool shown) {
+  EXPECT_BACKGROUND_KEPT();
   const MaskedImage* cel = THE_PRELOADS->find(loop_name)->cels[0];
   // The margin is 2 rows and 4 columns on each side, which catches an icon drawn slightly out of
   // place.
@@ -523,6 +532,7 @@
       ASSERT_EQ(READPIXELX(x, y, PAGE_OFFSETS[0]), inside ? 0 : MARK) << x << "," << y;
       ASSERT_EQ(READPIXELX(x, y, PAGE_OFFSETS[1]), MARK);
     }
+  EXPECT_BACKGROUND_KEPT();  // before the next marking paints it again
   MARK_STATUS_BAR();
   HIDE_STOP_FLAG();  // already hidden: nothing
   // One pixel of the icon's place is enough: a second clearing would have set it to 0.
@@ -543,6 +553,7 @@
       ASSERT_EQ(READPIXELX(x, y, PAGE_OFFSETS[0]), inside ? 0 : MARK) << x << "," << y;
       ASSERT_EQ(READPIXELX(x, y, PAGE_OFFSETS[1]), MARK);
     }
+  EXPECT_BACKGROUND_KEPT();  // before the next marking paints it again
   MARK_STATUS_BAR();
   HIDE_SHIELD_FLAG();  // already hidden: nothing
   EXPECT_EQ(READPIXELX(190, 185, PAGE_OFFSETS[0]), MARK);
@@ -590,4 +601,32 @@
       }
     }
   EXPECT_GT(drawn, 10);  // two digits' worth of glyph pixels
-}
+  EXPECT_BACKGROUND_KEPT();
+}
+
+TEST_F(EventsTest, ANewCountOfPlayersReplacesTheOneBefore) {
+  // The count's place with a margin, as pages 0 and 1 show it now.
+  const auto count_pixels = [] {
+    std::vector<uint16_t> pixels;
+    for (int page = 0; page < 2; ++page)
+      for (int y = 170; y < 190; ++y)
+        for (int x = 30; x < 65; ++x) pixels.push_back(READPIXELX(x, y, PAGE_OFFSETS[page]));
+    return pixels;
+  };
+  // What 34 looks like when no other count was there before it.
+  MARK_STATUS_BAR();
+  MEN = 34;
+  UPDATE_MEN();
+  const std::vector<uint16_t> clean = count_pixels();
+
+  MARK_STATUS_BAR();
+  MEN = 12;
+  UPDATE_MEN();
+  // The two counts must look different, or the comparison at the end would prove nothing.
+  ASSERT_NE(count_pixels(), clean);
+  MEN = 34;  // no marking in between: the redraw itself has to remove the 12
+  UPDATE_MEN();
+  EXPECT_STREQ(TMP, "34");
+  EXPECT_EQ(count_pixels(), clean);
+  EXPECT_BACKGROUND_KEPT();
+}
